The whole-analysis tests never set the scaling option, so a driver that ignored it would still pass. Cover analyses with scaling forced on and with it switched off, for each supported kind and precision, and check that the returned params report whether the values were scaled.

The opening comment promises every kind and precision on a small grid, plus the statuses of the entry points. None of the analyses behind it chooses a scaling setting: they use the default options, which leave that entry at 0. The accelerator side reads a `scaled` value from params, so the option and the value it reads back should be tied together by at least one whole run.

I put this in its own typed test and do not fold a third loop into the base-and-kind test, because a failure should point straight at the scaling option. The matrix is the same 7 by 6 grid, in base 0 only, since the index base is a separate concern. `KIND_LU` gets the full matrix and the other kinds get the lower triangle. `KIND_LC` is skipped for the real precisions, where the entry point is expected to answer `ERR_UNSUPPORTED`. I set the option explicitly to `SCALE_ON` or `SCALE_OFF`, because an automatic setting would make the expected value depend on a threshold.

Take the lower triangle in double with `KIND_LL`. Today no test asks for either setting, so a flag stuck at 0 goes unnoticed. With the new test, `SCALE_OFF` must give status 0 and `scaled()` equal to 0, and `SCALE_ON` must give status 0 and `scaled()` equal to 1. The grid has 4 on every diagonal entry and -1 beside it, so computing the scale factors should succeed. The driver probably returns an error under `SCALE_ON` only when that computation fails.

I also keep the check that perm and iperm are inverse permutations. In the LU kind, scaling probably influences whether the matching step runs, so both settings deserve a sound ordering at the end. I do not pin the scale factors themselves, because their exact values belong to the equilibration kernels. The opening comment has to mention scaling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Whole analyses through the host calls: every kind and precision on a small
-// grid, and the statuses of the entry points.
+// grid, scaling switched on and off, and the statuses of the entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,24 @@
       ASSERT_EQ(r.status, 0) << zxt::kind_name(k) << " base " << base;
       EXPECT_EQ(r.params.nnz(), zx_i64(m.ind.size()));
       EXPECT_GE(r.params.nsuper(), 1);
+      zxt::expect_inverse_pair(r, k, m.n);
+    }
+  }
+}
+
+TYPED_TEST(AnalysisSmoke, ScalingOptionShowsInParams) {
+  typedef TypeParam V;
+  zxt::kmat<V> full = zxt::kmat_from_csr<V>(zxt::grid_pattern(7, 6), 0);
+  zxt::kmat<V> low = zxt::lower_triangle(full, 0);
+  std::vector<zx_idx> opts = zxt::analysis_options(full.n, 0);
+  for (zxt::kind_t k : {zxt::KIND_LU, zxt::KIND_LL, zxt::KIND_LC}) {
+    if (k == zxt::KIND_LC && !zx_is_complex<V>::value) continue;
+    const zxt::kmat<V>& m = k == zxt::KIND_LU ? full : low;
+    for (bool on : {false, true}) {
+      opts[OPT_SCALING - 1] = on ? SCALE_ON : SCALE_OFF;
+      zxt::analysis_result r = zxt::run_analysis<V>(k, m, opts);
+      ASSERT_EQ(r.status, 0) << zxt::kind_name(k) << " scaling " << on;
+      EXPECT_EQ(r.params.scaled(), on ? 1 : 0) << zxt::kind_name(k);
       zxt::expect_inverse_pair(r, k, m.n);
     }
   }
